The tests never check what moves the aircraft's speed when no accelerate or decelerate statement is running. The simulator's airspeed hold and the engines' thrust can be given to the model, yet no case flies an aircraft with either, and no case carries out a deceleration. A wrong rate, sign or priority there would go unnoticed.

Please cover speed changes at given and default rates, the hold and the thrust in level flight, on the ground, during an acceleration and in climbs or descents, and the speed staying put once neither drives it.

The speed is one of the model's three axes, but it is the least tested. The comment at the top of the file lists climbs, descents, the take-off, the touchdown, turns and several axes at once, and it names no speed changes at all. That matches the tests, where accelerations appear only as part of other scenarios and a deceleration is only ever refused, never carried out.

The larger gap is the other way the speed can move. AircraftMotion takes a Thrust through set_thrust, and it holds either an airspeed hold with its reference or the engines' N1 once the throttles are commanded. The header says that in the air these move the speed while no accelerate or decelerate runs. No test here calls set_thrust, so nothing pins that sentence.

The engine tests at the end of the file do check the arithmetic. For example, n1_to_hold(200, 10000, 2000) is expected to be 72. But that is a free function called with numbers, and no aircraft is involved. If the model passed it the wrong vertical speed, or applied a per-second acceleration at every update, that expectation would still pass.

I therefore test through AircraftMotion instead of adding more rows for the free functions. I also prefer this to driving the whole host. In the host, the outcome would depend on which variables gate the hold and on what the module's gauges send, and I would have to check both first. Calling set_thrust directly keeps each case about the model alone.

Two small helpers build the Thrust values, airspeed_hold for a reference speed and engines_at for an N1. Several tests in different sections need them, and a name at the call says which of the two drives the speed. They go with the other helpers, just before the standard atmosphere section.

The speed statements get a table. From 250 kt in the air, "accelerate to 280 kt" uses the default 2 kt/s, so it stands at 260 kt after 5 s and at 280 kt after 60 s. "decelerate to 240 kt at 1 kt/s" stands at 245 kt and then at 240 kt. On the ground the default is 4 kt/s, so 100 kt becomes 80 kt after 5 s on the way to 60 kt. Each row also compares the Mach output with mach_from_airspeed for the airspeed shown, because the two must move together.

For the airspeed hold, the header promises a rate of up to kAirspeedHoldKtPerS, which is 2 kt/s. I take "up to" literally. At every update the test allows a change of at most 2/18 kt and requires that the speed does not move away from the reference. After 30 s the speed must be on the reference, which leaves ample time, since the widest gap is 30 kt and needs 15 s at the full rate. I do not pin a speed in the middle of the move, because the header does not promise one.

The thrust cases use level flight at 10000 ft and 200 kt, where 62 % N1 holds the speed. At full throttle the surplus is far beyond the 3 kt/s limit for the whole 10 s, so the speed goes from 200 kt to 230 kt. At idle it falls to 170 kt by the same reasoning. An N1 of 62 % leaves it at 200 kt, and so does an N1 that is not a number. I also check the first update on its own against thrust_acceleration divided by kPerSecond, which catches an error in the time step directly.

With 72 % N1 the acceleration starts at 1 kt/s and fades as the speed grows, because the holding N1 rises with speed. The speed then approaches about 266.7 kt. I state this as n1_to_hold at the final speed being 72 after ten minutes, with a tolerance of 0.01. That says what equilibrium means and avoids a magic number for the speed.

Vertical speed needs its own case. A 2000 ft/min climb raises the holding N1 from 62 to 72, and a descent at the same rate lowers it to 52. So 72 % in that climb should keep 200 kt, while the same 72 % in level flight gains about 9 kt in 10 s. The altitude changes by about 333 ft over those 10 s and shifts the balance slightly, so I allow 0.1 kt. That also absorbs a first update that might still see the old vertical speed.

Priority is the part most likely to break when someone reworks the update step. In the new Axes case, a hold at 230 kt or idle engines are set, and an acceleration from 250 kt to 270 kt at 1 kt/s is commanded. After 10 s the speed must be exactly on the manoeuvre's line at 260 kt. Ten seconds after the manoeuvre ends at 270 kt, the speed must be below 270 kt, which shows that the hold or the thrust takes over.

On the ground neither may move the speed, since the header limits both to the air. An aircraft placed on the runway at 150 kt must still read 150 kt after 10 s with a hold at 200 kt or with full thrust. Once a climb lifts it off, the speed must start to rise. Starting from 150 kt and not from rest means that a change in either direction would show.

The autopilot section gains one case in which the altitude hold climbs from 3000 ft to 5000 ft at 2000 ft/min while the airspeed hold brings 250 kt down to 230 kt. Halfway, at 30 s, the altitude is 4000 ft and the speed is already at its reference. This pins that the two holds work side by side and that the hold's reference is kept through a climb.

Two behaviours stay out on purpose. One is an airspeed hold and commanded throttles given together, and the other is a hold whose reference is not a number. The header does not say plainly what either should give, so an expectation there would be a guess. The letting go of the hold is covered, because the header states that with neither driver the speed stays where it is.

@@ -1,6 +1,7 @@
 // The aircraft's motion in the simulated host: the standard atmosphere and
 // the air data it gives, climbs, descents, the take-off and the touchdown,
-// turns across north, several axes at once, the statements' errors, and how
+// turns across north, speed changes, the airspeed hold and the engines'
+// thrust, several axes at once, the statements' errors, and how
 // the host hands the model's values to the module.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     std::string out;
     for (const MotionNote& n : m.take_notes()) out += n.what + ": " + n.text + "\n";
     return out;
+}
+
+// What moves the speed when no manoeuvre does: the simulator's airspeed hold
+// with its reference, or engines at an N1 whose throttles are commanded.
+Thrust airspeed_hold(double reference_kt) {
+    Thrust t;
+    t.airspeed_hold = true;
+    t.reference_kt = reference_kt;
+    return t;
+}
+Thrust engines_at(double n1) {
+    Thrust t;
+    t.throttles_commanded = true;
+    t.n1 = n1;
+    return t;
 }
 
 // --- The standard atmosphere ---------------------------------------------------
@@ -313,6 +329,21 @@
     EXPECT_TRUE(m.on_ground()) << "flown into: it is on the ground, never under it";
     EXPECT_EQ(output(m, 614), 0.0);
     EXPECT_EQ(m.altitude_ft(), 2500.0);
+}
+
+TEST(Ground, TheAirspeedHoldAndTheThrustMoveTheSpeedOnlyInTheAir) {
+    for (const Thrust& t : {airspeed_hold(200.0), engines_at(kFullThrottleN1)}) {
+        SCOPED_TRACE(t.airspeed_hold ? "airspeed hold" : "full thrust");
+        AircraftMotion m;
+        obey(m, "aircraft on ground at 430 ft 150 kt heading 270");
+        m.set_thrust(t);
+        run(m, 10 * kPerSecond);
+        EXPECT_EQ(m.airspeed_kt(), 150.0) << "on the ground only a statement changes it";
+        obey(m, "climb to 1500 ft at 2000 fpm");
+        run(m, 5 * kPerSecond);
+        EXPECT_FALSE(m.on_ground());
+        EXPECT_GT(m.airspeed_kt(), 150.0);
+    }
 }
 
 // Flying over a slope: the ground rises at its rate, exactly to its
@@ -406,6 +437,65 @@
     EXPECT_GT(output(m, 80), 0.0);
     run(m, 30 * kPerSecond);
     EXPECT_EQ(output(m, 80), 0.0) << "level again once the heading is reached";
+}
+
+// --- Speed ---------------------------------------------------------------------
+
+TEST(Speed, SpeedChangesRunAtTheirRateAndStopAtTheTarget) {
+    struct Row {
+        const char* place;
+        const char* command;
+        double after_5_s_kt, target_kt;
+    };
+    const Row rows[] = {
+        {"aircraft at 5000 ft 250 kt", "accelerate to 280 kt", 260, 280},  // the default 2 kt/s
+        {"aircraft at 5000 ft 250 kt", "decelerate to 220 kt", 240, 220},
+        {"aircraft at 5000 ft 250 kt", "decelerate to 240 kt at 1 kt/s", 245, 240},
+        {"aircraft on ground at 430 ft 100 kt", "decelerate to 60 kt", 80, 60},  // 4 kt/s on the ground
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        AircraftMotion m;
+        obey(m, r.place);
+        obey(m, r.command);
+        run(m, 5 * kPerSecond);
+        EXPECT_NEAR(m.airspeed_kt(), r.after_5_s_kt, 1e-9);
+        EXPECT_TRUE(m.speed_running());
+        // The Mach number follows the airspeed the instruments show.
+        EXPECT_NEAR(output(m, 64) / 20480.0,
+                    mach_from_airspeed(output(m, 61), isa_pressure_ratio(m.altitude_ft())), 1e-4);
+        run(m, 55 * kPerSecond);
+        EXPECT_EQ(m.airspeed_kt(), r.target_kt);
+        EXPECT_FALSE(m.speed_running());
+    }
+}
+
+TEST(Speed, TheAirspeedHoldGoesToItsReferenceNoFasterThanItsRate) {
+    for (const double reference : {230.0, 280.0, 250.0}) {
+        SCOPED_TRACE(reference);
+        AircraftMotion m;
+        obey(m, "aircraft at 5000 ft 250 kt");
+        m.set_thrust(airspeed_hold(reference));
+        for (int i = 0; i < 30 * kPerSecond; ++i) {
+            const double before = m.airspeed_kt();
+            m.step();
+            ASSERT_LE(std::fabs(m.airspeed_kt() - before), kAirspeedHoldKtPerS / kPerSecond + 1e-9);
+            ASSERT_LE(std::fabs(m.airspeed_kt() - reference), std::fabs(before - reference) + 1e-9);
+        }
+        EXPECT_NEAR(m.airspeed_kt(), reference, 1e-6);
+    }
+}
+
+TEST(Speed, OnceTheAirspeedHoldLetsGoTheSpeedStays) {
+    AircraftMotion m;
+    obey(m, "aircraft at 5000 ft 250 kt");
+    m.set_thrust(airspeed_hold(200.0));
+    run(m, 5 * kPerSecond);
+    const double let_go_at = m.airspeed_kt();
+    EXPECT_LT(let_go_at, 250.0);
+    m.set_thrust(Thrust{});
+    run(m, 10 * kPerSecond);
+    EXPECT_EQ(m.airspeed_kt(), let_go_at);
 }
 
 // --- Several axes at once --------------------------------------------------------
@@ -453,6 +543,23 @@
     EXPECT_FALSE(m.vertical_running());
 }
 
+TEST(Axes, AnAccelerationComesBeforeTheAirspeedHoldAndTheThrust) {
+    for (const Thrust& t : {airspeed_hold(230.0), engines_at(kIdleN1)}) {
+        SCOPED_TRACE(t.airspeed_hold ? "airspeed hold" : "idle thrust");
+        AircraftMotion m;
+        obey(m, "aircraft at 5000 ft 250 kt");
+        m.set_thrust(t);
+        obey(m, "accelerate to 270 kt at 1 kt/s");
+        run(m, 10 * kPerSecond);
+        EXPECT_NEAR(m.airspeed_kt(), 260.0, 1e-9);
+        EXPECT_TRUE(m.speed_running());
+        // At 270 kt after 20 s; the last 10 s belong to the hold or the thrust.
+        run(m, 20 * kPerSecond);
+        EXPECT_FALSE(m.speed_running());
+        EXPECT_LT(m.airspeed_kt(), 270.0);
+    }
+}
+
 // --- What cannot be done -------------------------------------------------------------
 
 TEST(Commands, ImpossibleManoeuvresAreRefusedWithTheReason) {
@@ -700,6 +807,23 @@
     run(m, kPerSecond);
     EXPECT_EQ(m.altitude_ft(), altitude) << "flies on level once let go";
     EXPECT_NE(notes_of(m).find("autopilot: altitude hold off at"), std::string::npos);
+}
+
+TEST(HostAutopilot, TheAirspeedHoldWorksBesideTheAltitudeHold) {
+    AircraftMotion m;
+    obey(m, "aircraft at 3000 ft 250 kt");
+    HostAutopilot ap = master_on();
+    ap.altitude_hold = 1.0;
+    ap.altitude_ref_ft = 5000.0;
+    ap.vertical_speed_ref_fpm = 2000.0;
+    m.set_autopilot(ap);
+    m.set_thrust(airspeed_hold(230.0));
+    run(m, 30 * kPerSecond);
+    EXPECT_NEAR(m.altitude_ft(), 4000.0, 1e-6);
+    EXPECT_NEAR(m.airspeed_kt(), 230.0, 1e-6);
+    run(m, 30 * kPerSecond);
+    EXPECT_EQ(m.altitude_ft(), 5000.0);
+    EXPECT_NEAR(m.airspeed_kt(), 230.0, 1e-6);
 }
 
 // A runway ahead with its ILS, course north, the aircraft on the ground's
@@ -1026,5 +1150,52 @@
     EXPECT_NEAR(n1_to_hold(200, 10000, 2000), 72, 1e-9) << "a climb needs more thrust";
 }
 
+// The same thrust flown by the model: level at 10000 ft and 200 kt, 62 % holds.
+TEST(EngineSpool, TheThrustMovesTheAircraftsSpeed) {
+    struct Row {
+        double n1, after_10_s_kt;
+    };
+    // Full throttle and idle stay at the limit of 3 kt/s all the way.
+    const Row rows[] = {{kFullThrottleN1, 230}, {kIdleN1, 170}, {62, 200}, {std::nan(""), 200}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.n1);
+        AircraftMotion m;
+        obey(m, "aircraft at 10000 ft 200 kt");
+        m.set_thrust(engines_at(r.n1));
+        m.step();
+        EXPECT_NEAR(m.airspeed_kt(), 200 + thrust_acceleration(r.n1, 200, 10000, 0) / kPerSecond, 1e-9);
+        run(m, 10 * kPerSecond - 1);
+        EXPECT_NEAR(m.airspeed_kt(), r.after_10_s_kt, 1e-6);
+    }
+    // A steady thrust ends at the speed it holds.
+    AircraftMotion m;
+    obey(m, "aircraft at 10000 ft 200 kt");
+    m.set_thrust(engines_at(72));
+    run(m, 600 * kPerSecond);
+    EXPECT_NEAR(n1_to_hold(m.airspeed_kt(), 10000, 0), 72, 0.01);
+}
+
+TEST(EngineSpool, AClimbTakesThrustFromTheSpeedAndADescentGivesIt) {
+    struct Row {
+        const char* command;
+        double n1;  // holds 200 kt at 2000 ft/min up or down
+    };
+    const Row rows[] = {{"climb to 20000 ft at 2000 fpm", 72}, {"descend to 1000 ft at 2000 fpm", 52}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        AircraftMotion level, moving;
+        for (AircraftMotion* m : {&level, &moving}) {
+            obey(*m, "aircraft at 10000 ft 200 kt");
+            m->set_thrust(engines_at(r.n1));
+        }
+        obey(moving, r.command);
+        run(level, 10 * kPerSecond);
+        run(moving, 10 * kPerSecond);
+        EXPECT_GT(std::fabs(level.airspeed_kt() - 200.0), 5.0);
+        // The 333 ft flown meanwhile shift the balance a little.
+        EXPECT_NEAR(moving.airspeed_kt(), 200.0, 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace kadrimos::host_sim
